The collection panel tests check purchases and plays only in the scene where they were made. A bought entry could be locked again the next time the title loads, leftover cassettes could be miscounted, a played recording could regain its "new" mark or the sixth entry could announce its achievement twice, and these tests would still pass. Players come back to the title between runs, so this matters. Please cover coming back: ownership, the cassette count, the next entry on offer, refusals, marks, the badge and the achievement should all hold after the title is loaded again.

The comment at the top says that two saved counters carry the purchases, "cassette" and "collection", and that CT0, CT1 and so on mark the played entries. The tests treat those keys as input written before OpenTitle. The purchase tests also read the keys back as output. What they do not do is join the two halves, by letting the panel write the keys and then letting a newly loaded title read them.

The refusal test shows the gap on a small scale. After the refused press it reads "collection" and "cassette" as 0 and checks that the lock of entry 0 is still shown, and then it ends. The purchase test ends in the same way, on the badge check made in the scene where the purchase happened. The test for the sixth entry has "Once" in its name, but it ends as soon as the six locks are gone, so the announcement is never given a chance to repeat.

This matters because buying and loading are probably separate paths in the component. A press changes the objects directly, while a later visit has to rebuild the same picture from the saved numbers. If the rebuilding were wrong, for example if entry 0 were locked again at load, everything asserted right after the press would still be true. Only a second load can tell the two situations apart.

The simplest way to cause that second load is to call OpenTitle again. It loads TitleScene and runs one frame, while the preferences belong to the application and not to the scene, so they survive the reload. I prefer this to seeding "collection" and "cassette" by hand with the values a purchase should leave. Seeding would test the loading half against my own idea of the format, whereas a reload tests it against what the panel really wrote.

Each return to the panel needs the same two steps, OpenTitle and then EnterPanel, so I put them in a fixture helper called Revisit. Opening the panel is essential and not just convenient. Shown reports whether an object is active in the hierarchy, so with the panel hidden, every lock would read as not shown and a check for an open entry would pass without meaning anything. EnterPanel already asserts that the panel is shown and that the shutters have stopped.

The other repeated piece is the comparison between the saved state and the panel. ExpectPanel takes the number of owned entries and the number of cassettes. It checks both counters, the count text, the lock of each of the six entries, and which of the unowned entries is interactable. That last rule follows the fixture's existing meaning of interactable, which is that the entry's turn has come and not that it can be paid for. With no cassettes left, the next entry must therefore still be interactable. I leave the lock buttons of owned entries out of that comparison, because they are hidden and their flag tells the player nothing.

Take the purchase test, which starts with one cassette. In the present lines, Buy(0) is followed by checks in the same scene, and the test ends on the badge. With the new lines, Revisit follows and ExpectPanel(1, 0) requires "collection" to be 1, "cassette" to be 0, the text to be "× 0", entry 0 to be open, entries 1 to 5 to be locked, and only entry 1 to be interactable. If the reloaded panel locked entry 0 again, the check for index 0 would now fail.

On that second visit I also press entry 1 with nothing to pay. The refusal test covers entry 0 in a game where nothing has ever been bought, but a refusal after a reload relies on the cassette number having been read back as 0. The log is cleared first, so the single "door_close" belongs to this press and not to the shutters, and ExpectPanel(1, 0) then confirms that the press changed neither counter. I repeat the red price check as well, since prices have to be recoloured at load.

A player may also leave with cassettes unspent, and a case with a remainder of zero cannot show that the remainder is kept. With three cassettes, buying entry 0 leaves two. After a reload the panel must show "× 2" and offer entry 1, and buying entries 1 and 2 must leave three owned and none to spend. The present sixth-entry test does leave one cassette over, but it ends in the same scene and so never checks that this one is still there later.

The most ordinary way to play is one purchase per visit, so I add a case that banks one cassette, reloads, buys, and repeats this for all six entries. Each index then serves as the next entry after a load, and each but the last also as an entry that must still be open on the following visit. The same loop shows that "深層の旅人" stays unset until the sixth purchase even when the purchases are spread over separate scenes. At that point I assert only the saved value, because the popup queue is already pinned down where all six are bought in one visit.

For the achievement itself, the extra check belongs in the existing test. After the sixth purchase I load the title again and expect an empty queue on the new scene's popup. I read the queue right after OpenTitle, before opening the panel, because an announcement stays at the head only for its display time and closing animation, and an early read leaves no doubt that it has not already gone. The component has to be fetched afresh, since the reference called table belongs to the scene that has been replaced. The Revisit comment warns about this in general.

The marks need their own case because they combine both kinds of saved state. I buy two entries and reload, and both marks and the badge must be present. I play entry 0 and reload, and its mark must be gone while entry 1 keeps its mark and the badge. I play entry 1 and reload, and the badge and both marks must be gone. Each reload comes directly after the press, while the fade into the recording is probably still running, so the case also requires the press itself to save the mark.

I considered adding expectations about the colour of an affordable price and about the entry's cover after a reload. The first would need a colour that these tests do not establish, and the cover's state at load is likewise not something they pin down. I keep to the locks, marks, counters, count text and red prices, whose meaning is already clear from the existing checks. Nothing that is checked today is lost, because the counter and lock checks that I replace in the refusal and sixth-entry tests are all contained in ExpectPanel.

The cost is running time. The six-visit case loads the scene six times, and each visit runs the 90 frames of EnterPanel, all without a display or a sound card, so I find it acceptable. In return, a failure is easy to place, because ExpectPanel adds the expected owned and cassette numbers to the failure message and each lock check names its entry. The comment at the top should also say that a later load finds what the earlier visit saved, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Drives the title's collection panel through its controls: spending cassettes on entries, playing
  * their recordings and moving between title, panel and story. Two saved counters carry the
  * purchases, "cassette" for what can be spent and "collection" for how many entries are owned,
- * while CT0, CT1 and so on mark the played ones. Tests write these before OpenTitle. Shutters,
- * fades and typing take time, so a test runs a set number of frames before it reads their result.
+ * while CT0, CT1 and so on mark the played ones. Tests write these before OpenTitle, and a test
+ * that loads the title again finds what its earlier visit saved. Shutters, fades and typing take
+ * time, so a test runs a set number of frames before it reads their result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     ASSERT_FALSE(shutter().running());
   }
   void Buy(int i) { Press(Entry(i) + "/Lock"); }
+  // Loads the title afresh, as coming back to it from a run does, and opens the panel. References
+  // into the scene taken before this call must not be used after it.
+  void Revisit() {
+    OpenTitle();
+    EnterPanel();
+  }
+  bool Badge() { return Obj("UI/Main/Collection/New").activeSelf(); }
+  bool Marked(int i) { return Shown(Entry(i) + "/New"); }
+  // Compares the saved counters and the panel with the same two numbers. The panel must be open,
+  // since every lock of a hidden panel reads as not shown.
+  void ExpectPanel(int owned, int cassettes) {
+    SCOPED_TRACE(::testing::Message() << "owned " << owned << ", cassettes " << cassettes);
+    EXPECT_EQ(prefs().GetInt("collection", 0), owned);
+    EXPECT_EQ(prefs().GetInt("cassette", 0), cassettes);
+    EXPECT_EQ(Get<Text>("UI/CollectionPanel/Count").text, "× " + std::to_string(cassettes));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(Entry(i) + "/Lock"), i >= owned) << "entry " << i;
+    // Of the entries still locked, only the first one's turn has come.
+    for (int i = owned; i < 6; ++i) EXPECT_EQ(Buyable(i), i == owned) << "entry " << i;
+  }
   TextManager2& Box(int i) { return Get<TextManager2>("UI/CollectionPanel/Stories/Story" + std::to_string(i) + "/Text"); }
 };
 
@@ -60,9 +80,10 @@
   EXPECT_EQ(Played("door_close").size(), 1u) << "the refusal sound";
   Frames(1);
   EXPECT_TRUE(Get<Animator>(Entry(0) + "/Lock/Body").IsInState("Lock"));
-  EXPECT_EQ(prefs().GetInt("collection", 0), 0);
-  EXPECT_EQ(prefs().GetInt("cassette", 0), 0);
-  EXPECT_TRUE(Shown(Entry(0) + "/Lock"));
+  ExpectPanel(0, 0);
+  // The refusal leaves nothing behind for the next visit either.
+  Revisit();
+  ExpectPanel(0, 0);
 }
 
 TEST_F(Collection, EntriesAreBoughtInOrderOneCassetteEach) {
@@ -84,6 +105,15 @@
   EXPECT_TRUE(Buyable(1));
   for (int i = 1; i < 6; ++i) EXPECT_EQ(PriceColor(i).g, 0) << "nothing left to pay with: " << i;
   EXPECT_TRUE(Obj("UI/Main/Collection/New").activeSelf()) << "a bought entry not yet played";
+
+  // The next visit has only the saved counters to rebuild the panel from.
+  Revisit();
+  ExpectPanel(1, 0);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(PriceColor(i).g, 0) << "still nothing to pay with: " << i;
+  audio().ClearLog();
+  Buy(1);
+  EXPECT_EQ(Played("door_close").size(), 1u) << "the refusal sound";
+  ExpectPanel(1, 0);
 }
 
 TEST_F(Collection, TheSixthEntryEarnsItsAchievementOnce) {
@@ -99,8 +129,14 @@
   const auto& table = Get<Achievements>("PopupCanvas/Popup");
   ASSERT_EQ(table.queue().size(), 1u);
   EXPECT_EQ(table._name[table.queue()[0]], "深層の旅人");
-  EXPECT_EQ(prefs().GetInt("cassette", 0), 1);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Shown(Entry(i) + "/Lock"));
+  ExpectPanel(6, 1);
+
+  // Read before the panel opens, so that a repeated announcement could not have closed already.
+  OpenTitle();
+  EXPECT_TRUE(Get<Achievements>("PopupCanvas/Popup").queue().empty()) << "announced again";
+  EXPECT_EQ(prefs().GetInt("深層の旅人", 0), 1);
+  EnterPanel();
+  ExpectPanel(6, 1);
 }
 
 TEST_F(Collection, PlayingAnEntryHidesItsMarkAndTheBadgeGoesWithTheLastUnplayed) {
@@ -117,6 +153,54 @@
   EXPECT_EQ(prefs().GetInt("CT1", 0), 1);
   EXPECT_FALSE(Obj(Entry(1) + "/New").activeSelf());
   EXPECT_FALSE(Obj("UI/Main/Collection/New").activeSelf());
+}
+
+TEST_F(Collection, EntriesBoughtOnSeparateVisitsStayOpenAndTheSixthEarnsTheAchievement) {
+  for (int i = 0; i < 6; ++i) {
+    // Stands for a run that banked one cassette since the visit before.
+    prefs().SetInt("cassette", 1);
+    Revisit();
+    ExpectPanel(i, 1);
+    EXPECT_EQ(prefs().GetInt("深層の旅人", 0), 0) << "bought so far: " << i;
+    Buy(i);
+    ExpectPanel(i + 1, 0);
+  }
+  EXPECT_EQ(prefs().GetInt("深層の旅人", 0), 1);
+}
+
+TEST_F(Collection, CassettesLeftOverCanBeSpentOnTheNextVisit) {
+  prefs().SetInt("cassette", 3);
+  Revisit();
+  Buy(0);
+  ExpectPanel(1, 2);
+  Revisit();
+  ExpectPanel(1, 2);
+  Buy(1);
+  Buy(2);
+  ExpectPanel(3, 0);
+}
+
+TEST_F(Collection, MarksAndBadgeComeBackOnEachVisitUntilTheirEntriesArePlayed) {
+  prefs().SetInt("cassette", 2);
+  Revisit();
+  Buy(0);
+  Buy(1);
+  Revisit();
+  EXPECT_TRUE(Badge());
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+  // The title is loaded again straight after the press, so the press itself has to save the mark.
+  Press(Entry(0) + "/Play");
+  Revisit();
+  EXPECT_TRUE(Badge()) << "entry 1 is still unplayed";
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+  Press(Entry(1) + "/Play");
+  Revisit();
+  EXPECT_FALSE(Badge());
+  EXPECT_FALSE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  ExpectPanel(2, 0);
 }
 
 TEST_F(Collection, TheGalleryControlWaitsForTheFirstClear) {
